With reflect padding on, the ECAPA-TDNN blocks only work when the clip has more frames than the block's padding. On a shorter clip the mirrored padding is cut, so the convolution returns fewer frames than it was given or has too few to run at all. The residual and sub-band sums then no longer line up. Reflect-padded blocks with odd kernels should keep the time length for any non-empty clip, even a single frame. Results for longer clips must not change, and neither must what `ecapaReflectPadTime` returns.

`TDNNBlock` computes `padding_` as `dilation * (kernelSize - 1) / 2`, which is the number of frames needed on each side for an odd kernel to return as many frames as it receives. With reflect padding on, `operator()` passes that number to `ecapaReflectPadTime`, and the convolution adds nothing of its own. The time length is therefore kept only if the helper really adds `padding_` frames on both sides.

It does not always do so. `ecapaReflectPadTime` reduces the pad to `std::min(pad, frames - 1)` and returns `x` untouched when there is a single frame. The cut has a good reason, because one reflection about the end frame only has `frames - 1` other frames to offer. `TDNNBlock` never learns that it received less than it asked for, so the shortfall passes straight into the convolution.

Kernel 3 with dilation 3 shows the effect. `padding_` is 3, and for a clip of 3 frames the helper uses p equal to 2. The padded sequence is x2 x1 x0 x1 x2 x1 x0, which is 7 frames. The dilated kernel spans 7 frames, so the block returns 1 frame where 3 went in. With dilation 4 the same clip is still padded to only 7 frames while the kernel spans 9, so there is no valid output position.

The layers built on top depend on the length being kept. The comment on `Res2NetBlock::operator()` says that every block must keep the time length, and `SERes2NetBlock` adds its input to the output of its chain. Its comment claims that the shapes match for odd kernel sizes, which is false for a clip this short. A one-frame result is especially awkward, because `mx::add` broadcasts it over the other operand instead of rejecting it, so the error probably only surfaces at a later step.

I want `TDNNBlock` to receive the full `padding_` for any clip that has at least one frame. The natural extension of reflection is to keep reflecting: once the mirrored sequence reaches the far end of the clip, it turns round again. The frame index then follows a triangular wave with a period of `2 * (frames - 1)` positions. As long as the pad is at most `frames - 1`, the wave has not turned a second time, so it gives exactly the frames that are gathered today.

I express this as a small function, `mirroredFrame`, which maps any time position, negative or past the end, to a real frame. It reduces the position modulo the period and folds the upper part of the period back down. The C++ `%` operator keeps the sign of the dividend, so positions to the left of the clip need the period added when the remainder is negative. Without that step the left side would produce negative indices.

For the 3-frame clip with dilation 3, the period is 4. Positions -3, -2 and -1 map to frames 1, 2 and 1, and positions 3, 4 and 5 map to frames 1, 0 and 1. The padded sequence becomes x1 x2 x1 x0 x1 x2 x1 x0 x1, which is 9 frames. The kernel spanning 7 frames then returns 3 frames, the same number as the input. With dilation 4 the padded length is 11 and the 9-frame span again leaves 3.

A single frame needs its own rule, since the period would be 0 and the modulo undefined. Such a clip has no neighbour to mirror, so every position maps to frame 0 and the padding repeats that frame. I prefer this to zeros because it is what a constant signal would give, and because it introduces no values that the clip does not contain. Today a single frame goes into the convolution unpadded, which cannot work for a kernel of 3.

The simplest place to change would be `ecapaReflectPadTime` itself, but its declared contract says that the padding is cut to T - 1 frames, and the tests compare its output with fixed expected sequences. Code that calls it directly should keep getting the cut version. I therefore put the uncut padding in a file-local function, `mirrorPadTime`, and make `ecapaReflectPadTime` a thin wrapper that cuts the pad and then calls it. Both share one index rule, so they cannot drift apart.

I also consider filling the missing frames with zeros, or calling the existing helper in a loop until enough frames are there. Zeros would mix two padding styles within one clip and put a hard edge next to real features. The loop gives the same order as the triangular wave, but it copies the growing sequence on every pass and still needs a special case for one frame. Computing the indices directly is shorter and builds the result once.

The early returns need care. `mirrorPadTime` returns `x` for a pad of 0 or less, so a block with kernel 1 does no gathering, as now. It also returns `x` when there are no frames, because no index would be valid, and an empty clip stays as unsupported as it is today. In the wrapper, one frame reduces the pad to 0 and a negative pad stays negative, so both still return `x` unchanged.

For longer clips nothing should move. With 5 frames and pad 2, the old left indices are 2 and 1 and the right ones are 3 and 2. The new rule maps positions -2 and -1 to 2 and 1, and positions 5 and 6 to 3 and 2, with a period of 8. The structure stays the same too: two gathers and one concatenation around the untouched `x`. Even kernels keep their present behaviour, since `padding_` itself is not altered.

Several comments have to follow the behaviour. The ones on `TDNNBlock`, `Res2NetBlock::operator()` and the residual add should say that the length holds for short clips as well, and still limit this to odd kernels. Single-frame clips can now get through the padded blocks, so the pooling comment should also say what they produce there: softmax over one frame gives weight 1, and the weighted mean is that frame.

A test should run a reflect-padded `TDNNBlock` with kernel 3 and dilations 1 to 4 on clips of 1 to 5 frames, and check that the time length is unchanged. For the 3-frame clip with dilation 3, it should also compare the values with a convolution over the hand-written 9-frame sequence, because a shape check alone would not catch a wrong frame order. An `SERes2NetBlock` on one and two frames should return the shape of its input. The existing expectations for `ecapaReflectPadTime` stay as they are and guard the cut version.

@@ -3,7 +3,8 @@
  * name, and each operator() chains them with mlx ops. TDNNBlock is the shared unit from which
  * Res2NetBlock, SERes2NetBlock and AttentiveStatisticsPooling are built. When reflect padding is
  * asked for, time is padded here by gathering mirrored frames, and the convolution then pads
- * nothing.
+ * nothing. A clip shorter than the padding is mirrored back and forth until the padding is full, so
+ * the blocks keep the time length of short clips too.
  */
 #include "lid/EcapaTdnnLayers.h"
 
@@ -26,28 +27,50 @@
     return std::make_shared<nn::BatchNorm>(features, kNormEps, kNormMomentum, true, true);
 }
 
-mx::array frameIndices(int first, int count, int step) {
+// The frame seen at a time position, which may lie before or after the clip, when the clip is
+// mirrored about its end frames as often as needed. The pattern repeats every 2 * (frames - 1)
+// positions: with 3 frames, positions -4 to 6 give 0 1 2 1 0 1 2 1 0 1 2. A single frame has no
+// neighbour to mirror, so it is seen everywhere.
+int mirroredFrame(int position, int frames) {
+    if (frames == 1) return 0;
+    const int period = 2 * (frames - 1);
+    // % keeps the sign of a negative position, so the remainder is moved into [0, period).
+    int offset = position % period;
+    if (offset < 0) offset += period;
+    return offset < frames ? offset : period - offset;
+}
+
+// Gathers the frames seen at count consecutive time positions, starting at first.
+mx::array mirroredFrames(const mx::array& x, int first, int count) {
+    const int frames = x.shape(1);
     std::vector<int> indices(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) indices[static_cast<std::size_t>(i)] = first + i * step;
-    return mx::array(indices.begin(), mx::Shape{count}, mx::int32);
+    for (int i = 0; i < count; ++i) indices[static_cast<std::size_t>(i)] = mirroredFrame(first + i, frames);
+    return mx::take(x, mx::array(indices.begin(), mx::Shape{count}, mx::int32), 1);
+}
+
+// Adds exactly pad mirrored frames on each side, however short the clip is. Only a pad of 0 or less
+// or a clip without frames returns x as it is.
+mx::array mirrorPadTime(const mx::array& x, int pad) {
+    const int frames = x.shape(1);
+    if (pad <= 0 || frames <= 0) return x;
+    const mx::array left = mirroredFrames(x, -pad, pad);
+    const mx::array right = mirroredFrames(x, frames, pad);
+    return mx::concatenate({left, x, right}, 1);
 }
 
 }  // namespace
 
-// With 5 frames and pad 2, p is 2, the left indices are 2, 1 and the right ones 3, 2, giving x2 x1
-// x0 x1 x2 x3 x4 x3 x2. The pad is cut to frames - 1, and nothing is padded for a pad of 0 or less
-// or for a single frame.
+// With 5 frames and pad 2, the left indices are 2, 1 and the right ones 3, 2, giving x2 x1 x0 x1 x2
+// x3 x4 x3 x2. The pad is cut to frames - 1, so the clip is mirrored at most once per side, and
+// nothing is padded for a pad of 0 or less or for a single frame.
 mx::array ecapaReflectPadTime(const mx::array& x, int pad) {
-    const int frames = x.shape(1);
-    if (pad <= 0 || frames <= 1) return x;
-    const int p = std::min(pad, frames - 1);
-    const mx::array left = mx::take(x, frameIndices(p, p, -1), 1);
-    const mx::array right = mx::take(x, frameIndices(frames - 2, p, -1), 1);
-    return mx::concatenate({left, x, right}, 1);
+    return mirrorPadTime(x, std::min(pad, x.shape(1) - 1));
 }
 
 // padding_ keeps the time length for odd kernels: kernel 3 with dilation 2 gives 2 frames on each
-// side. The convolution zero-pads only when reflect padding is off.
+// side. The convolution zero-pads only when reflect padding is off; otherwise operator() mirrors
+// the full padding_ itself, so the length is kept in both modes for any clip with at least one
+// frame.
 TDNNBlock::TDNNBlock(int inChannels, int outChannels, int kernelSize, int dilation, int groups, bool reflectPadding)
     : padding_(dilation * (kernelSize - 1) / 2), reflectPadding_(reflectPadding) {
     conv_ = registerModule("conv", std::make_shared<nn::Conv1d>(inChannels, outChannels, kernelSize, 1,
@@ -56,7 +79,10 @@
 }
 
 mx::array TDNNBlock::operator()(const mx::array& x) const {
-    const mx::array input = reflectPadding_ ? ecapaReflectPadTime(x, padding_) : x;
+    // Not ecapaReflectPadTime: its cut to frames - 1 would leave a short clip with too little padding
+    // and make the convolution return fewer frames than x has. With 3 frames and padding 3 the
+    // convolution sees x1 x2 x1 x0 x1 x2 x1 x0 x1.
+    const mx::array input = reflectPadding_ ? mirrorPadTime(x, padding_) : x;
     return (*norm_)(nn::relu((*conv_)(input)));
 }
 
@@ -73,7 +99,8 @@
 }
 
 // Each chunk after chunk 1 adds the previous block's output before its own block, so every block
-// must keep the time length; a scale of 1 or less returns x.
+// must keep the time length. TDNNBlock does so for odd kernels, also when the clip is shorter than
+// the padding. A scale of 1 or less returns x.
 mx::array Res2NetBlock::operator()(const mx::array& x) const {
     if (scale_ <= 1) return x;
     const std::vector<mx::array> chunks = mx::split(x, scale_, -1);
@@ -111,7 +138,8 @@
 mx::array SERes2NetBlock::operator()(const mx::array& x) const {
     const mx::array y = (*seBlock_)((*tdnn2_)((*res2netBlock_)((*tdnn1_)(x))));
     // The residual add needs the chain to return x's exact shape, which holds for odd kernel
-    // sizes.
+    // sizes and any number of frames from 1 up. A one-frame result for a longer x would broadcast
+    // here instead of failing.
     return mx::add(y, x);
 }
 
@@ -132,7 +160,8 @@
         attentionInput =
             mx::concatenate({x, mx::broadcast_to(mean, x.shape()), mx::broadcast_to(deviation, x.shape())}, -1);
     }
-    // Softmax over axis 1 makes each channel's weights sum to 1 across frames.
+    // Softmax over axis 1 makes each channel's weights sum to 1 across frames. The only frame of a
+    // one-frame clip gets weight 1, so the mean is that frame itself.
     const mx::array weights = mx::softmax((*conv_)(mx::tanh((*tdnn_)(attentionInput))), 1);
     const mx::array weighted = mx::multiply(weights, x);
     const mx::array mean = mx::sum(weighted, 1);
